LoopbackServer ignores the query of a request. A page added at "/list.html?page=2" is not served for that address: the request gets the page at "/list.html", or a 404 if there is none. Hits, ClientPort and RequestHeader know the request only by its bare path, so a test cannot tell two queries apart.

A page added with a query should answer requests with that query, however the engine escapes it. Other requests should still get the bare path's page. The three lookups should accept a query, and a bare path should still cover requests with any query. Events should name the query when such a page is chosen.

The handler takes `path` from libsoup and uses it as the key for everything it keeps: the hit count, the client's port, the request headers and the page itself. The parameter after `path` is an unnamed `void*`, so the query is received and then dropped. `Add`, on the other hand, stores whatever string it is given. A page added under a string with a "?" in it is therefore stored under a key that an ordinary request with a query can't produce.

Take a test that adds "/list.html" and "/list.html?page=2" and then loads the second address. Today `path` is "/list.html", so `pages_.find(path)` finds the first page and the engine shows the wrong one. If only the second page was added, the find fails and the request runs into the 404 branch. Either way `Hits("/list.html?page=2")` returns 0, because the count went to "/list.html".

This matters for a server whose purpose is to feed pages to a web engine. Addresses that differ only in their query are common on real sites, and a test about them has to give each one its own content. The only way round it today is to invent a separate path for each case, and then the test no longer exercises the query at all.

I want each request to have up to two keys: the path with its query, and the bare path. `KeysOf` returns them in that order, and a request without a query gets only the bare path. The page lookup takes the first key that has a page, so an exact query wins and the bare path remains the fallback. A request for "/list.html?page=3" still gets the page at "/list.html", exactly as it does now.

The records go under both keys. `hits_`, `clientPorts_` and `lastHeaders_` are written once per key, so `Hits("/list.html")` still counts requests with any query, while `Hits("/list.html?page=2")` counts just those with that query. The two keys can't coincide, because the longer one always has an extra "?" in it, so one request never adds two to the same count. The program's tests already ask for hits and headers by bare path, and those numbers must not move.

Comparing the raw query text would leave a trap. An engine escapes some characters on its own before it sends them, so a page added at "/find?q=a b" is requested as "q=a%20b". The URI parser on the server side may also tidy escapes, probably by writing hex digits in upper case and undoing escapes that aren't needed. So I normalise the query in `KeyOf` and pass both sides through it: what `Add` and the three lookups are given, and what a request brings.

The normal form is simple. Letters, digits and "-._~" stand as themselves even if they arrive escaped, and the delimiters of a query stand as themselves when they arrive unescaped. Any other byte becomes a percent sign and two upper-case hex digits. With "/find?q=a b&x=%2f", the space becomes "%20" and the escaped slash becomes "%2F", so the key is "/find?q=a%20b&x=%2F". A request that carries "q=a%20b&x=%2F" gives the same key.

I considered decoding the query completely, which would be shorter. It would merge queries that mean different things, though: "x=a%26b" is one parameter whose value contains an ampersand, while "x=a&b" is two. By remembering whether a character came from an escape, `KeyOf` keeps "%26" apart from "&". The apostrophe is deliberately missing from the delimiters, because engines may escape it themselves, and then both spellings should end up as "%27".

The parsed query that libsoup passes to the handler is another candidate, and I am leaving it alone. As far as I know it is a hash table, so it has lost the order of the parameters and any repeated name. Reading the query from the message's URI keeps the parameters in the order in which they were sent. This also means that "a=1&b=2" and "b=2&a=1" are different addresses, which is what a fixed-page server should assume.

A lone percent sign, or one followed by something other than two hex digits, is treated as an ordinary character and becomes "%25". The bounds check `i + 2 < target.size()` keeps the look-ahead inside the string when a "%" sits near its end. An empty query, as in "/list.html?", is still a query, so it gets the key "/list.html?" and falls back to "/list.html" when no page was added for it. The part before the first "?" is copied untouched, so a string without a query is its own key.

Events need some care, because they are plain text that tests may compare. When the bare path's page is chosen, or no page is found, the event keeps using `path`, so those texts stay as they are. When a page added with a query is chosen, the event names its key, as in "asked /list.html?page=2". Otherwise two delayed answers for the same path could not be told apart in the order of events. The query appears there in its normalised form, so a page added with a space in its query is reported with "%20".

That makes the page lookup move ahead of the "asked" event, since the label depends on its result. Counting still happens for every request whatever the lookup finds, so a request that ends in a 404 is counted as before, and the comment there has to say so in a way that no longer relies on the order. The same label goes into the reset and dropped events, the immediate "answered" event and the `Held` structure, so that the events of one request agree with each other.

Headers are now collected in a fresh local map and copied to each key after the loop. This replaces the `seen.clear()` on the stored map and has the same effect: headers of an earlier request don't mix with the new ones. `RequestHeader` with a bare path still describes the latest request for that path, and with a query it describes the latest request with that query, even if a different query came later.

A test should add a bare page and one with a query, load both addresses and a third with an unknown query, and check the bodies. It should then expect 3 hits for the bare path and 1 for the query that has its own page. A second case should use a space in the query and compare `Hits` for the spellings "a b" and "a%20b", which must agree. A third should give the query's page a delay and check that both its "asked" and "answered" events carry the query.

@@ -37,6 +37,57 @@
   return made;
 }
 
+// The key under which a page, and what is recorded of the requests for it, is kept: `target`
+// itself, with its query (all that follows the first '?') written in one way. An engine escapes
+// some characters of a query on its own, so "/find?q=a b" is asked for as "/find?q=a%20b"; both
+// give the same key.
+std::string KeyOf(const std::string& target) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Never in need of an escape, so one that is found is undone.
+  static const std::string kUnreserved = "-._~";
+  // Kept as they come, plain or escaped: "a&b" is two parameters, "a%26b" is one. The apostrophe
+  // is left out, as engines may escape it themselves.
+  static const std::string kDelimiters = "!$&()*+,;=:@/?";
+
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::string key = target.substr(0, mark + 1);
+  for (std::size_t i = mark + 1; i < target.size(); ++i) {
+    char c = target[i];
+    bool escaped = false;
+    // A '%' without two hex digits after it is a character like any other.
+    if (c == '%' && i + 2 < target.size() && g_ascii_isxdigit(target[i + 1]) &&
+        g_ascii_isxdigit(target[i + 2])) {
+      c = static_cast<char>(g_ascii_xdigit_value(target[i + 1]) * 16 +
+                            g_ascii_xdigit_value(target[i + 2]));
+      escaped = true;
+      i += 2;
+    }
+    const bool plain = g_ascii_isalnum(c) || kUnreserved.find(c) != std::string::npos ||
+                       (!escaped && kDelimiters.find(c) != std::string::npos);
+    if (plain) {
+      key += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      key += '%';
+      key += kHex[byte >> 4];
+      key += kHex[byte & 15];
+    }
+  }
+  return key;
+}
+
+// The keys of a request, the most exact one first: its path with the query, if it has a query,
+// and then always the path alone.
+std::vector<std::string> KeysOf(SoupServerMessage* msg, const char* path) {
+  std::vector<std::string> keys;
+  // Taken from the URI, where the parameters still stand in the order in which they were sent.
+  if (const char* query = g_uri_get_query(soup_server_message_get_uri(msg)))
+    keys.push_back(KeyOf(std::string(path) + "?" + query));
+  keys.push_back(KeyOf(path));
+  return keys;
+}
+
 SoupServer* MakeServer(LoopbackServer::Scheme scheme) {
   if (scheme == LoopbackServer::Scheme::Http) return soup_server_new(nullptr, nullptr);
   GTlsCertificate* certificate = MakeCertificate();
@@ -79,27 +130,34 @@
 
 // Adding a path again replaces the whole page, its remaining resets and drops included, but leaves
 // the recorded hits alone.
-void LoopbackServer::Add(const std::string& path, Page page) { pages_[path] = std::move(page); }
+//
+// `path` may have a query ("/list.html?page=2"): the page then answers only requests with that
+// query, and goes before a page added at the path alone, which answers the other requests.
+void LoopbackServer::Add(const std::string& path, Page page) {
+  pages_[KeyOf(path)] = std::move(page);
+}
 
 std::string LoopbackServer::Url(const std::string& path) const {
   return (scheme_ == Scheme::Https ? "https" : "http") + std::string("://127.0.0.1:") +
          std::to_string(port_) + path;
 }
 
+// Here and in the two lookups below, a path alone stands for the requests with any query or none,
+// and a path with a query for the requests with that query.
 int LoopbackServer::Hits(const std::string& path) const {
-  auto it = hits_.find(path);
+  auto it = hits_.find(KeyOf(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
 int LoopbackServer::ClientPort(const std::string& path) const {
-  auto it = clientPorts_.find(path);
+  auto it = clientPorts_.find(KeyOf(path));
   return it == clientPorts_.end() ? 0 : it->second;
 }
 
 // Looks in the latest request for `path` only, whatever the case of `name`. An empty result can
 // mean that the path was not asked for or that the header was absent.
 std::string LoopbackServer::RequestHeader(const std::string& path, const std::string& name) const {
-  const auto request = lastHeaders_.find(path);
+  const auto request = lastHeaders_.find(KeyOf(path));
   if (request == lastHeaders_.end()) return "";
   std::unique_ptr<gchar, decltype(&g_free)> lower(g_ascii_strdown(name.c_str(), -1), &g_free);
   const auto header = request->second.find(lower.get());
@@ -109,16 +167,28 @@
 void LoopbackServer::OnRequest(SoupServer*, SoupServerMessage* msg, const char* path,
                                void*, void* self) {
   auto* server = static_cast<LoopbackServer*>(self);
-  // Counted before the page is looked up, so requests that end in a 404, a reset or a refused
+  const std::vector<std::string> keys = KeysOf(msg, path);
+  // The most exact key that has a page wins, so a page added with this very query goes before
+  // the one added at the path alone.
+  auto it = server->pages_.end();
+  for (const std::string& key : keys) {
+    it = server->pages_.find(key);
+    if (it != server->pages_.end()) break;
+  }
+  // What the events call this request: the path, or the page's key (its query escaped as KeyOf
+  // does it) when the page was added with a query.
+  const bool byQuery = it != server->pages_.end() && it->first != keys.back();
+  const std::string label = byQuery ? it->first : std::string(path);
+  // Counted whatever becomes of the request, so those that end in a 404, a reset or a refused
   // login count too.
-  ++server->hits_[path];
+  for (const std::string& key : keys) ++server->hits_[key];
   if (GSocketAddress* client = soup_server_message_get_remote_address(msg);
-      client && G_IS_INET_SOCKET_ADDRESS(client))
-    server->clientPorts_[path] = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(client));
-  server->events_.push_back(std::string("asked ") + path);
-  std::map<std::string, std::string>& seen = server->lastHeaders_[path];
-  // Without this, headers of an earlier request for the same path would mix with the new ones.
-  seen.clear();
+      client && G_IS_INET_SOCKET_ADDRESS(client)) {
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(client));
+    for (const std::string& key : keys) server->clientPorts_[key] = port;
+  }
+  server->events_.push_back("asked " + label);
+  std::map<std::string, std::string> seen;
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
   const char* name = nullptr;
@@ -129,7 +199,8 @@
     std::string& kept = seen[lower.get()];
     kept += (kept.empty() ? "" : ", ") + std::string(value);
   }
-  auto it = server->pages_.find(path);
+  // Replaced as a whole, so headers of an earlier request do not mix with the new ones.
+  for (const std::string& key : keys) server->lastHeaders_[key] = seen;
   if (it == server->pages_.end()) {
     static const char kMissing[] = "<html><body>not found</body></html>";
     soup_server_message_set_status(msg, 404, nullptr);
@@ -164,7 +235,7 @@
     if (base) g_object_unref(base);
     g_io_stream_close(stream, nullptr, nullptr);
     g_object_unref(stream);
-    server->events_.push_back(std::string(reset ? "reset " : "dropped ") + path);
+    server->events_.push_back((reset ? "reset " : "dropped ") + label);
     return;
   }
   if (!page.login.empty()) {
@@ -203,7 +274,7 @@
   // libsoup sends the answer once this handler returns, so with no delay the event is recorded
   // just before the bytes leave.
   if (page.delayMs == 0) {
-    server->events_.push_back(std::string("answered ") + path);
+    server->events_.push_back("answered " + label);
     return;
   }
 
@@ -228,7 +299,7 @@
     }
     g_object_unref(held->msg);
     return G_SOURCE_REMOVE;
-  }, new Held{msg, server->self_, path});
+  }, new Held{msg, server->self_, label});
 }
 
 // Gives a loopback port on which nothing listens, for tests of refused connections. Binding with
